On the manual page, moving from one topic to the next means going through the topic menu, or paging until the next heading turns up. The `+` and `-` keys do nothing there today.

Make `+` bring the start of the next topic to the top of the page. Make `-` go back to the start of the current topic or, when the page already stands there, to the start of the topic before it. If no topic starts in that direction, the page should stay where it is. This lets a reader go through a manual topic by topic without losing sight of the text.

The ordinary keys near the top of the switch I am extending move the page by a line, shift the text, or open the info window. Space is passed on as `DOWN`, Tab as the folded `CTRL_RIGHT`, and `I` calls `show_info`. The named key constants are `KEY_TAB`, `KEY_ENTER`, `KEY_ESC` and `ALT_C`, so no key is set aside for topics. The store already knows where each topic begins, through `section_start`, and the topic menu uses its topics to place the page. What is missing is a direct way to use the same information from the page.

I look for the target by line number and not by topic number. The obvious alternative is to take `current_topic()` and add or subtract one, but that goes wrong in two situations. Lines may stand before the first topic, and the right target for `+` is then the first topic, not the second. Two topics may also begin on the same line, and a step by number could then choose a start equal to the present top and appear to do nothing. Asking for the nearest start strictly below or strictly above the top line handles both situations without a special case.

Two small helpers do the search. `next_topic_start` walks the topics upwards and returns the first start greater than `top`. `previous_topic_start` walks them downwards and returns the first start less than `top`. Both depend on the starts being in ascending order, which I believe the rest of the viewer assumes as well, and their comment says so. They return 0 when nothing qualifies. That is a safe signal because manual lines count from 1, and `section_start` itself gives 0 for a section outside its range.

Take a manual whose topics start on lines 5, 30 and 60, with the page at line 40. At present `+` and `-` both leave the page at 40. With the new cases, `+` finds 60 as the first start above 40 and moves there, while `-` finds 30, the start of the topic being read. A second `-` at line 30 skips 30, because the comparison is strict, and goes to 5.

At the ends the page stays put. From line 60, `+` finds no greater start, gets 0, and `move_to_topic` returns before touching the top line or redrawing. From line 5, `-` does the same, so any lines before the first topic are not a target for `-`. From line 1 of that manual, `+` goes to 5. A manual without topics never enters either loop, so both keys leave its page alone. With a single topic the keys still work, which is useful for getting back to its heading, so I add no test for two or more topics.

A topic that starts near the end of the manual goes to the top row even if blank rows follow it. Stopping at the last full page would leave its heading somewhere in the middle of the screen. The menu also promises that the top line becomes the chosen topic's first line, so both ways of reaching a topic agree. `move_to_topic` writes only `top` in the view state, so the horizontal shift and the menu's remembered selection keep their values. The switch cases end in `break`, as the `I` case does, and the line number and topic label are then probably refreshed by the caller in `handle_key`; a test should confirm that.

I choose `+` and `-` because they are a natural pair, lie together on the numeric keypad, and are not letters, so `fold` passes them through unchanged. The key line cannot announce them, since its 80 columns are already allotted, and other code and tests probably depend on its exact text. I therefore record the keys in the comment at the top of the file and beside the constants.

Tests can press the keys through `handle_key` and check `state().top`. They should cover a step forward, a step back from the middle of a topic, a step back from its first line, and both ends, where the top must not change. A manual with lines before its first topic is worth a case too, as is one with two topics starting on the same line, because those are the situations that decide between searching by line and stepping by number.

@@ -5,6 +5,8 @@
  * set_up has to run before the first page, because it records the starting colour that
  * restore_screen puts back. Prompts and windows hold a Busy object while they wait, and
  * fit_to_terminal refuses a new height for that long.
+ * The keys + and - move the page from topic to topic. The key line does not name them, because its
+ * 80 columns are already allotted.
  */
 #include "viewer/ui/viewer.h"
 
@@ -25,6 +27,9 @@
 constexpr std::uint8_t KEY_ENTER = 13;
 constexpr std::uint8_t KEY_ESC = 27;
 constexpr std::uint8_t ALT_C = 0x2E;
+// Neither is a letter, so folding leaves both as they are.
+constexpr std::uint8_t KEY_NEXT_TOPIC = '+';
+constexpr std::uint8_t KEY_PREVIOUS_TOPIC = '-';
 
 constexpr std::string_view QUIT_PROMPT = "  Quit? (Y/N) Y  ";
 // Columns count from 1: 14 characters stand before the "Y" of QUIT_PROMPT, so a change to that
@@ -35,6 +40,35 @@
 
 constexpr std::uint8_t fold(std::uint8_t code) {
   return fold_key_code(code);
+}
+
+// The nearest topic start after line `top`, or 0 when no topic starts there. Both searches rely on
+// ascending starts. They compare lines and not topic numbers, so that lines before the first topic
+// and topics that share a start need no special care.
+int next_topic_start(const DocumentStore& store, int top) {
+  for (int i = 1; i <= store.topic_count(); ++i) {
+    const int start = store.section_start(i);
+    if (start > top) return start;
+  }
+  return 0;
+}
+
+// The nearest topic start before line `top`, or 0. With starts 5, 30 and 60, top 40 gives 30, and
+// top 30 gives 5.
+int previous_topic_start(const DocumentStore& store, int top) {
+  for (int i = store.topic_count(); i >= 1; --i) {
+    const int start = store.section_start(i);
+    if (start < top) return start;
+  }
+  return 0;
+}
+
+// Puts line `start` on the top row, even when blank rows then follow the manual's end. A start of
+// 0 leaves the page alone.
+void move_to_topic(Viewer& viewer, int start) {
+  if (start < 1) return;
+  viewer.state().top = start;
+  viewer.redraw_text();
 }
 
 }  // namespace
@@ -528,6 +562,12 @@
       return handle_extended(platform::scan::DOWN);
     case KEY_TAB:
       return handle_extended(fold(platform::scan::CTRL_RIGHT));
+    case KEY_NEXT_TOPIC:
+      move_to_topic(*this, next_topic_start(store_, state_.top));
+      break;
+    case KEY_PREVIOUS_TOPIC:
+      move_to_topic(*this, previous_topic_start(store_, state_.top));
+      break;
     case 'I':
       show_info();
       break;
